Converting text between code pages on Windows takes the system two calls, one to size the buffer and one to fill it. We spell that sequence out separately for UTF-16, GBK and GB18030, and the copies disagree: only the UTF-16 one checks that the fill wrote the full length. The others report success regardless. Please have the sequence stated once, so that a short fill counts as a refusal in each case and leaves the output text as it was. The ASCII shortcut and replacement counting in Utf8ToGbk should also read as plainly as GbkToUtf8. Converted bytes and replacement counts must otherwise stay the same.

ToWide, AppendToGbk and AppendToGb18030 all do the same job around different system calls. Each asks Windows for the needed length with a null buffer, gives up if the answer is not positive, grows a string by that length, and calls again to write into it. The arguments of the system call are the only real difference, yet every function repeats the whole sequence, including the full argument list twice.

The repetition has already let the three drift apart. ToWide returns whether the second MultiByteToWideChar call wrote exactly n units. AppendToGbk and AppendToGb18030 ignore the result of their second WideCharToMultiByte call and return true. If that call ever failed, out would already have been resized, so the caller would receive n zero bytes presented as converted text. I don't expect Windows to fail a fill right after sizing the same input, but the function should not claim success in that case, and the check costs nothing.

I want a small template, AppendConverted, that owns the sequence. It takes the output string and a callable that receives a buffer and its room. It calls the callable with nullptr and 0 to get the length, returns false if that is not positive, remembers the old size, resizes, and calls again with the real buffer. If the second result equals n it returns true; otherwise it shrinks the string back to its old size and returns false. Making the output type a template parameter lets the same body serve std::wstring in ToWide and std::string in the other two.

GBK needs one extra step, because a character without a GBK form does not make the system call fail. It sets usedDefault instead, and today AppendToGbk checks that flag between the two calls. I keep the flag inside the GBK lambda and return 0 when it is set, which AppendConverted already reads as a refusal. The decision therefore still falls on the sizing call, before out has grown at all. The flag will also be passed on the filling call, where today nullptr is passed. The input and flags are the same for both calls, so the sizing call has already ruled out a default character by then.

The obvious alternative is one function that takes the target code page and works out the flags from it. I prefer not to do that. GBK is written with WC_NO_BEST_FIT_CHARS and a usedDefault pointer, while GB18030 is written with flags 0 and a null pointer, so a combined function would need a condition on the code page for both arguments. Keeping each system call in its own function leaves those settings next to the comment that says what the function promises, and only the mechanical part is shared.

ToWide deserves some care because it replaces the content of wide, while AppendConverted appends. The callers in the two writing functions pass a freshly declared std::wstring, so appending would work for them, but relying on that would quietly change what ToWide means. Clearing wide first keeps the meaning it has now. On an empty string the helper's old size is 0, so the resize gives exactly the n units that the present code asks for.

Take the UTF-8 text "A中", the four bytes 41 E4 B8 AD, handed to AppendToGbk with an empty out. ToWide yields two UTF-16 units. Today the sizing call returns 3, out grows to 3 bytes, and the second call writes 41 D6 D0. With the helper, the first invocation of the lambda returns 3, the second writes the same three bytes and returns 3, and the function returns true. If out already holds text, old is its length in both versions, so the new bytes land after it.

Now take a character that GBK cannot hold, such as U+1F600. The sizing call sets usedDefault, and AppendToGbk returns false with out untouched. In the new form the lambda returns 0, AppendConverted returns false before any resize, and out is again untouched. That matters because the code that receives a refusal presumably tries the characters again one at a time, and it must not find leftover bytes in the output. The rollback after a short fill exists for the same reason: a GB18030 fill that fell short by any amount on an out of 10 bytes would leave it at 10 bytes and report false, where today it would report true with a longer string.

The public functions show a smaller version of the same unevenness. GbkToUtf8 returns early for ASCII, though only after reserving space and assigning into out. Utf8ToGbk puts its ASCII case in an if/else, keeps a separate count, and adds that count to *replaced at the end even when it is 0. I would have both start with the ASCII test and return a std::string built from the input, so that the rest of each body deals only with real conversion.

With the early return in place, Utf8ToGbk no longer needs the local count. The lambda that handles a bad character can increment *replaced directly when the pointer is given. It runs once per replacement, so the total is the same. If a caller arrives with *replaced at 3 and a plain ASCII line, the present code adds 0 and the new code returns without touching it, so it stays 3 either way. The export code accumulates one counter over many lines, so adding to the existing value rather than overwriting it has to be preserved.

No signature changes, and the null default for replaced still works because the lambda checks it. The buffer pointer taken from &out[old] is safe, since the helper only reaches it after growing the string by a positive n.

Tests should pin the public results: mixed ASCII and Chinese text in both directions, a character outside GBK between two convertible ones with the expected '?' and count, and an ASCII line passed with a nonzero counter that must not move. A prefix conversion appended to a non-empty string would cover the old-size arithmetic. I don't see a practical way to force a short fill through the real system calls, so that branch rests on reading the helper.

@@ -45,15 +45,28 @@
     return length;
 }
 
-bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
-    const int size = static_cast<int>(bytes.size());
-    const int n =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+// Appends to out what convert writes. convert(buffer, room) makes one system
+// call; without a buffer it returns the length needed, 0 when it refuses.
+// When the result is false, out is as it was.
+template <typename Text, typename SystemCall>
+bool AppendConverted(Text& out, SystemCall convert) {
+    const int n = convert(nullptr, 0);
     if (n <= 0)
         return false;
-    wide.resize(static_cast<size_t>(n));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                                 n) == n;
+    const size_t old = out.size();
+    out.resize(old + static_cast<size_t>(n));
+    if (convert(&out[old], n) == n)
+        return true;
+    out.resize(old);
+    return false;
+}
+
+bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+    wide.clear();
+    return AppendConverted(wide, [&](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                     static_cast<int>(bytes.size()), buffer, room);
+    });
 }
 
 // Appends bytes (whole GB18030 characters) as UTF-8; false when refused.
@@ -71,17 +84,13 @@
     std::wstring wide;
     if (!ToWide(CP_UTF8, utf8, wide))
         return false;
-    const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                        nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return false;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n));
-    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, &out[old], n, nullptr,
-                          nullptr);
-    return true;
+    return AppendConverted(out, [&wide](char* buffer, int room) {
+        BOOL usedDefault = FALSE;
+        const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                            static_cast<int>(wide.size()), buffer, room, nullptr,
+                                            &usedDefault);
+        return usedDefault ? 0 : n;
+    });
 }
 
 // Appends utf8 (whole, valid characters) as GB18030, which holds them all.
@@ -91,15 +100,10 @@
     std::wstring wide;
     if (!ToWide(CP_UTF8, utf8, wide))
         return false;
-    const int size = static_cast<int>(wide.size());
-    const int n =
-        ::WideCharToMultiByte(kGb18030, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n));
-    ::WideCharToMultiByte(kGb18030, 0, wide.data(), size, &out[old], n, nullptr, nullptr);
-    return true;
+    return AppendConverted(out, [&wide](char* buffer, int room) {
+        return ::WideCharToMultiByte(kGb18030, 0, wide.data(), static_cast<int>(wide.size()),
+                                     buffer, room, nullptr, nullptr);
+    });
 }
 
 // Walks bytes in runs of whole characters (lengthAt gives 0 where none starts)
@@ -150,31 +154,25 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+    if (IsAscii(gbk))
+        return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    if (IsAscii(gbk)) {
-        out.assign(gbk);
-        return out;
-    }
     Convert(gbk, out, GbSequenceLength, AppendFromGbk, ReplaceGbkByte);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, size_t* replaced) {
+    if (IsAscii(utf8))
+        return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    size_t count = 0;
-    if (IsAscii(utf8)) {
-        out.assign(utf8);
-    } else {
-        Convert(utf8, out, Utf8CharacterLength, AppendToGbk,
-                [&count](std::string_view rest, std::string& o) {
-                    ++count;
-                    return ReplaceUtf8Character(rest, o);
-                });
-    }
-    if (replaced)
-        *replaced += count;
+    Convert(utf8, out, Utf8CharacterLength, AppendToGbk,
+            [replaced](std::string_view rest, std::string& o) {
+                if (replaced)
+                    ++*replaced;
+                return ReplaceUtf8Character(rest, o);
+            });
     return out;
 }
 
